A character's body shape is tied to its place in the roster table, and its material is always white. Reordering the table swaps the bodies around, and a character added past the last available shape comes out as an exact double of an earlier one. I want each roster entry to say which shape it wears and, if wanted, which colour it is painted, so that one shape can serve several characters. Two entries with the same shape and paint, or a negative shape number, should fail to compile. The six present characters must look as they do now.

The roster table gives each character a name, a price and a free flag, and nothing about its appearance. Appearance comes from position instead: addCharacter computes lookIndex as index % art::characterLookCount() and asks for that look, and the comment above kRoster states the same rule. The material's colour is fixed at weave::Color::white(), so there is no second way to set one character apart from another.

That causes two problems. The first is that order and appearance cannot be changed independently. The position of a character is also its roster index, and the stored selection is such an index, so order already has a meaning of its own. If I move VAN to the front of the table today, it gets index 0 and wears look 0, which is the body HATCHBACK has now, while HATCHBACK moves on to look 1. Nobody who reorders a price list expects the bodies to change owners.

The second problem appears when the roster grows past the available looks. Suppose characterLookCount() returns 6 and I append a seventh entry, TAXI at 1200. Its index is 6, 6 % 6 is 0, and its colour is white, so the player would pay 1200 coins for a car that looks exactly like the free HATCHBACK. The modulo keeps the look index in range, but it produces that double without any complaint.

I add two fields to CharacterEntry. The look field is the number passed to art::characterLook, and paint is a colour that defaults to white. With them, TAXI can be written with look 0 and paint {1, 0.8f, 0.2f}: lookIndex is 0 again, but the material colour is (1, 0.8, 0.2), so the hatchback body comes out in warm yellow. The six present entries name looks 0 to 5 in their current order and leave paint at its default, so each of them gets the same lookIndex and the same white material as before.

I considered deriving a tint automatically whenever the index passes the look count. It needs no new fields, but it leaves appearance tied to order, and a computed colour cannot be chosen to suit a character. Making a new mesh for every new character is the other route, and it stays open, but it is far more work than a repaint. A material colour is the natural place for paint because the body texture goes on the same material, and the art code already relies on white material colour leaving a look as it is.

I keep the modulo on the look number. The look count is a run-time function, so the table cannot be checked against it at compile time, and wrapping is what happens to a large index today. What I can check at compile time is the table itself: rosterLooksDiffer rejects a negative look, because the remainder would be negative too, and it rejects two entries with equal look and equal paint. weave::Color has constexpr constructors and a constexpr equality, so this costs nothing when the game runs.

The check has limits. It compares the numbers as written, so looks 0 and 6 count as different even if they wrap to the same body. It also accepts two paints that differ only in alpha, although an opaque material probably does not show that difference, and two colours that are merely close. Black is a poor choice of paint, since the art code treats a black material as a burnt car, so I say so in the comment on the field.

The rest of the program should follow along. Clones made by the character screen carry the renderer's material, shared or copied, so the paint goes with them. The vehicle copies its look from the selected character, and I still have to check that it takes the material's colour and not just the mesh and texture, and that whatever it does after a hit returns to that colour and not to plain white. With the present roster this makes no difference, because every paint is white.

A test should pin down that the six characters keep their order, and that each one has the mesh and texture of the look with its own index and a white sharedMaterial colour. The painted case cannot be reached from a test without changing the table, because the entries are constants local to this file, so the first repainted character should bring its own check on the colour. The compile-time assertion covers duplicates without any test.

@@ -1,6 +1,7 @@
 // The character roster: a CharacterManager whose children are the characters, so that they
 // survive scene loads with it. The characters rest inactive; the vehicle copies its look
-// from the selected one and the character screen clones them for display.
+// from the selected one and the character screen clones them for display. Characters may
+// share a body shape, each in its own paint.
 
 #include <memory>
 #include <string>
@@ -20,23 +21,47 @@
     const char* name;
     int price;
     bool isFree;
+    /// Which art::characterLook it wears, whatever its place in the roster; counts on from
+    /// the first look again past the last one.
+    int look;
+    /// Multiplies the look's own colours, which white leaves as they are. Keep clear of
+    /// black: a black car is a burnt one.
+    weave::Color paint = weave::Color::white();
 };
 
-// In roster order; entry i wears art::characterLook(i).
+// In roster order, which the stored selection counts by: name, price, free, look and, for a
+// repainted look, its paint.
 constexpr CharacterEntry kRoster[] = {
-    {"HATCHBACK", 0, true}, {"ROADSTER", 100, false}, {"PICKUP", 250, false},
-    {"VAN", 400, false},    {"MUSCLE", 600, false},   {"RALLY", 900, false},
+    {"HATCHBACK", 0, true, 0},
+    {"ROADSTER", 100, false, 1},
+    {"PICKUP", 250, false, 2},
+    {"VAN", 400, false, 3},
+    {"MUSCLE", 600, false, 4},
+    {"RALLY", 900, false, 5},
 };
+
+/// Whether every look number is usable and no two characters wear the same look in the
+/// same paint, which would sell the player one car twice.
+constexpr bool rosterLooksDiffer() {
+    for (const CharacterEntry& a : kRoster) {
+        if (a.look < 0) return false;
+        for (const CharacterEntry& b : kRoster)
+            if (&a != &b && a.look == b.look && a.paint == b.paint) return false;
+    }
+    return true;
+}
+static_assert(rosterLooksDiffer(),
+              "each roster entry needs a look of 0 or more, in a paint no other entry gives it");
 
 weave::SceneObject* addCharacter(weave::World& world, weave::Transform& roster, int index,
                                  const CharacterEntry& entry) {
     weave::SceneObject* character = world.createObject(entry.name, &roster);
-    const int lookIndex = index % art::characterLookCount();
+    const int lookIndex = entry.look % art::characterLookCount();
     const art::Look look = art::characterLook(lookIndex);
 
     auto material = std::make_shared<weave::Material>();
     material->name = std::string(entry.name) + " body";
-    material->color = weave::Color::white();
+    material->color = entry.paint;
     material->mainTexture = look.texture;
     auto* renderer = character->addComponent<weave::MeshRenderer>();
     renderer->mesh = look.mesh;
